The window start-up test covers only a first start, the one that greets the user with the welcome. Nothing here checks the start of a user whose profile says an instrument was found before. That user should still get What's New and the terminal, but neither the welcome nor its pause.

Please cover that start through to Exit. A test that stops early must also no longer leave the Qt services installed for the next one, because a second test makes such leftovers matter. The existing test should also confirm that no application object remains once the program has ended.

The comment at the top of the file describes What's New and the welcome of a first start, and the one test begins with a bare TestProfile, which is an empty private profile. A user who has already found an instrument starts on a different path: CQuorvexApp documents ShowFirstRunWelcome as a pause and the welcome, shown while no instrument was ever found. If that condition broke, returning users would sit through the pause and the dialog at each start, and an empty profile cannot reveal it.

The input I need is a single profile value. The usage note of TestProfile writes 1 to FoundDevicesBefore in the General section, and this is probably the value that the welcome's condition reads. I write it after creating the TestProfile and before constructing CQuorvexApp, because the application's members may read the profile as early as their construction. Reaching the same state through a real search would need a scripted instrument and would test the search rather than the start.

The cleanup needs attention first. At present the six Install(nullptr) calls and FlushDeletes are plain statements after the inner block, so they run only when control reaches the end of the test. A failed ASSERT returns from the test function and skips them. With a single test that does little harm, but with two the second would begin with the services and pending deletions of the first. It could then fail for a reason that has nothing to do with its own subject.

I move those calls, in the same order, into the destructor of a small guard object. Order of destruction is the point to get right: the services must outlive the application, and the temporary profile must outlive both. Declaring TestProfile first, the guard second and CQuorvexApp last gives exactly that, since locals are destroyed in reverse. A gtest fixture with TearDown would also work, but it would change the existing test's form for no further gain. A plain helper function called at the end would keep the early-return hole.

In the existing test the inner block stays, and it now has a use of its own: after its closing brace the application is destroyed, so Application::Current() must be null, as its declaration promises. I check that there. The guard then runs at the end of the function, still after the application and before the profile is restored. The new test has no check to make after the application is gone, so it needs no inner block.

Two inputs show the difference. With an empty profile, the test queues one answer for What's New and one for the welcome, and that case stays. With FoundDevicesBefore set to 1, I queue one answer only, so the recorded runs must be the single name CWhatsNewDialog and TotalSlept must be 0. If the welcome came up by mistake, ScriptedDialogs would record a second run, count it as unexpected and answer Rejected, so the test would fail instead of hanging. Under the present lines no test sets this value, so the same mistake would go unnoticed. For the cleanup, take an InitInstance that answers FALSE: ASSERT_TRUE returns at once, and today's trailing calls would be skipped, while the guard's destructor still runs them.

The new test should pin down more than the missing dialog, because a start that gave up early would show no welcome either. It therefore also expects the window title "Quorvex - Terminal", runs one idle period, and leaves through ID_APP_EXIT and ExitInstance. The counts of unexpected dialogs and of message boxes are checked at the very end, so that a welcome merely postponed to idle time is caught as well. What's New is still expected because the private profile is otherwise empty, and nothing in it says that the dialog was shown. The opening comment has to mention the second kind of start, and Profile.h is included directly because the file now uses Profile itself.

@@ -1,10 +1,12 @@
 // The program's start on its Qt windows: the main window the start-up makes, What's New and the welcome
-// of a first start, its title and the pane that names the active instrument, filled at idle time; and Exit.
+// of a first start, its title and the pane that names the active instrument, filled at idle time; the start
+// without the welcome once an instrument was found; and Exit.
 #include "framework/Clipboard.h"
 #include "framework/Clock.h"
 #include "framework/DocTemplate.h"
 #include "framework/FileDialogs.h"
 #include "framework/FolderChooser.h"
+#include "framework/Profile.h"
 #include "framework/Shell.h"
 #include "framework/StandardIds.h"
 #include "framework/WaitCursor.h"
@@ -22,8 +24,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Takes the Qt services out again when a test ends, also when a failed ASSERT ends it early. Declared
+// before the application, so that the application goes first.
+struct UiServicesGuard {
+    ~UiServicesGuard() {
+        FileDialogs::Install(nullptr);
+        FolderChooser::Install(nullptr);
+        Shell::Install(nullptr);
+        Clipboard::Install(nullptr);
+        CursorService::Install(nullptr);
+        ProgressWindowHost::Install(nullptr);
+        FlushDeletes();
+    }
+};
+
+} // namespace
+
 TEST(StartWindow, TheProgramStartsOnItsMainWindowWithTheDevicePane) {
     TestProfile profile;
+    UiServicesGuard services;
     {
         CQuorvexApp app;
         InstallQuorvexUi(app);
@@ -56,11 +77,29 @@
         EXPECT_EQ(app.GetMainWnd(), nullptr);
         EXPECT_TRUE(prompter.Prompts().isEmpty());
     }
-    FileDialogs::Install(nullptr);
-    FolderChooser::Install(nullptr);
-    Shell::Install(nullptr);
-    Clipboard::Install(nullptr);
-    CursorService::Install(nullptr);
-    ProgressWindowHost::Install(nullptr);
-    FlushDeletes();
+    EXPECT_EQ(Application::Current(), nullptr);
 }
+
+TEST(StartWindow, AStartAfterAnInstrumentWasFoundSkipsTheWelcomeAndItsPause) {
+    TestProfile profile;
+    Profile::WriteInt("General", "FoundDevicesBefore", 1);
+    UiServicesGuard services;
+    CQuorvexApp app;
+    InstallQuorvexUi(app);
+    ScriptedPrompter prompter; // after the Qt services, as above
+    ScriptedDialogs dialogs;
+    FakeClock clock;
+    dialogs.Answer(QDialog::Accepted); // What's New: this profile has not seen it yet
+    app.SetCommandLine({"quorvex"});
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(dialogs.Runs(), QStringList{"CWhatsNewDialog"});
+    EXPECT_EQ(clock.TotalSlept(), 0u);
+    auto* main = dynamic_cast<CMainFrame*>(app.GetMainWnd());
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->windowTitle(), "Quorvex - Terminal");
+    app.RunIdle();
+    EXPECT_TRUE(app.ExecuteCommand(ID_APP_EXIT));
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(dialogs.UnexpectedCount(), 0); // no welcome at idle time either
+    EXPECT_TRUE(prompter.Prompts().isEmpty());
+}
